When the provider turns a call away with status 429 or 503 and a Retry-After header, RequestJson drops that header. The error document quotes only the answer's body, so neither the user nor the integration log learns how long the provider wants callers to wait, and people repeat the call too early. The error document for these two statuses should also state the requested wait in Portuguese, in a readable unit. Retry-After may hold a number of seconds or an HTTP date, which is measured against the answer's own Date header. Without a usable wait, the message stays as it is today.

When the provider answers with a status above 299, except for an empty 404 that is answered as an expired payment, RequestJson throws an EFalhaChamada whose text is "Erro ao executar " followed by the masked and shortened body. The catch at the end turns that text into the error document. The body is the only part of the answer that reaches the message. A 429 or a 503 often carries its most useful information in a header, Retry-After, and at present that value disappears together with resposta.

The loss matters because the wait is the one thing a person can act on. A 429 means that calls come too fast, and a 503 means that the service is away for a while. Someone who reads only the body probably tries again at once, which is exactly what the provider asks callers not to do. The same document is assigned to respostaDoLog, so the text meant for the log lacks the wait as well.

I want to add the wait to the message and leave everything else about the call alone. Sleeping inside RequestJson and sending again is the obvious alternative, but I reject it. The call is synchronous, so a wait of minutes would block whoever asked. After a 503 it is also unknown whether the request took effect, and repeating it could duplicate something. That decision belongs to the caller, who has entrega_ for it. For the same reason the wording only reports what the provider asks for and does not invite a repetition.

Retry-After has two legal forms, so both have to be read. The first is a whole number of seconds. I parse it with std::from_chars into an unsigned 32-bit integer and require that the whole value is consumed. A negative number, a number followed by other text or a number too large for the type is therefore not taken as seconds. It then goes on to the date reading, fails there too and yields no notice.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Comparing it with the workstation's clock would make the result depend on how well that clock is set. The answer normally has a Date header of its own, written by the same server, so the difference between the two dates is the wait the provider means. If Date is missing or unreadable, I have no sound reference and say nothing, which is better than a wrong number.

To read the dates I use std::get_time on a stream with the classic locale, because the day and month names are English whatever locale the application runs under. The standard library has no portable function that turns UTC fields into a time_t, and mktime reads them as local time. That does no harm here: both dates go through the same conversion with tm_isdst at zero, so the zone's offset cancels out in the subtraction. The comment on the function has to say that a single result means nothing by itself.

For the text I choose a unit that suits the length. Up to 120 seconds the notice gives seconds, up to 120 minutes it gives minutes, and above that it gives hours. Minutes and hours are rounded up, since rounding down would send the user back too early. Only a wait of exactly one second needs the singular, because the smallest value shown in minutes or in hours is 3.

The place where the notice joins the message also matters. If it were part of the exception text, it would pass through RedigeTexto, which masks long digit runs and looks for name and value pairs. A notice that follows a shortened document could then be altered. I keep it in a string declared before the try block, fill it just before the throw and append it in the catch after the masking. It is made only of fixed words and a number computed here, so it has nothing to mask. Other failures leave the string empty and produce the same document as now.

Take a 429 with the body {"message":"limite"} and Retry-After set to 30. Today the message is "Erro ao executar " and that document. With the change it goes on with "(o provedor pede aguardar 30 segundos antes de nova chamada)". Now take a 503 with an empty body, a Date of 07:28:00 and a Retry-After of 07:33:30 on the same day. Today the user gets "Erro ao executar " and nothing after it. The difference is 330 seconds, so the new message says that the provider asks for 6 minutes.

The empty body is also why I put the notice in parentheses and check the last character before adding a blank. The fixed prefix already ends with one, so an unconditional blank would leave two in a row. A Retry-After of 0, or a date that is not later than Date, counts as no wait at all and leaves the message untouched.

For callers, the result is still "OK" or an error document, and the status, AJsonRetorno and entrega_ are set as before. The only visible difference is a longer message for these two statuses when a usable wait is present. The token request passes an empty resource name, which keeps it out of the log, so there the wait appears only in the returned document.

Tests should pin the seconds form, the date form against Date, and the thresholds at 120 and 121 seconds, which give "120 segundos" and "3 minutos". They should also check that a 429 without the header, one with an unreadable value and a 400 that carries the header all keep today's text. A case with an empty body is worth having for the single blank. The stand-in server of the tests probably needs a way to send extra headers, which still has to be checked.

@@ -5,13 +5,21 @@
  * into an error document and passes the outcome to GravaLogIntegracao. Queries reach the database
  * through FDConnection, which opens or reopens the session on demand with the main connection's
  * login. RequestJson also leaves in entrega_ how far the last request got, so the caller can judge
- * whether repeating it could duplicate something.
+ * whether repeating it could duplicate something. When a 429 or 503 carries a Retry-After, the
+ * error document also says how long the provider asks callers to wait; the class itself never
+ * waits and never repeats a call.
  */
 #include "integration/payment_links/conexao_integracao.hpp"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,6 +56,52 @@
     std::size_t inicio = 0;
     while (inicio < recurso.size() && recurso[inicio] == '/') ++inicio;
     return base + "/" + recurso.substr(inicio);
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as seconds, or nothing when the text cannot be
+// read as one. The value is shifted by the local zone, so only the difference of two is meaningful.
+std::optional<std::time_t> SegundosDaDataHttp(const std::string& texto) {
+    std::tm partes{};
+    std::istringstream leitura(texto);
+    // The day and month names are English whatever the application's locale is.
+    leitura.imbue(std::locale::classic());
+    leitura >> std::get_time(&partes, "%a, %d %b %Y %H:%M:%S GMT");
+    if (leitura.fail()) return std::nullopt;
+    // Without daylight saving both dates of a difference get the same shift.
+    partes.tm_isdst = 0;
+    const std::time_t segundos = std::mktime(&partes);
+    if (segundos == static_cast<std::time_t>(-1)) return std::nullopt;
+    return segundos;
+}
+
+// The seconds a 429 or 503 asks callers to wait (Retry-After), 0 when it asks for no usable wait.
+std::int64_t EsperaPedida(const net::HttpResponse& resposta) {
+    if (resposta.status != 429 && resposta.status != 503) return 0;
+    const std::string valor = rtl::Trim(resposta.Header("Retry-After"));
+    std::uint32_t segundos = 0;
+    const char* fim = valor.data() + valor.size();
+    const auto lido = std::from_chars(valor.data(), fim, segundos);
+    if (lido.ec == std::errc() && lido.ptr == fim) return segundos;
+    // A date is measured against the answer's own Date, so the local clock does not matter.
+    const auto ate = SegundosDaDataHttp(valor);
+    const auto agora = SegundosDaDataHttp(rtl::Trim(resposta.Header("Date")));
+    if (!ate || !agora || *ate <= *agora) return 0;
+    return static_cast<std::int64_t>(*ate - *agora);
+}
+
+// The wait as a remark for the error message, empty when there is none. Minutes and hours are
+// rounded up, so nobody is sent back too early.
+std::string AvisoDeEspera(const net::HttpResponse& resposta) {
+    const std::int64_t segundos = EsperaPedida(resposta);
+    if (segundos <= 0) return "";
+    std::string prazo;
+    if (segundos <= 120)
+        prazo = std::to_string(segundos) + (segundos == 1 ? " segundo" : " segundos");
+    else if (segundos <= 120 * 60)
+        prazo = std::to_string((segundos + 59) / 60) + " minutos";
+    else
+        prazo = std::to_string((segundos + 3599) / 3600) + " horas";
+    return "(o provedor pede aguardar " + prazo + " antes de nova chamada)";
 }
 
 // The API's resource rows of that name (case ignored), while the API has an
@@ -139,6 +193,8 @@
     const std::string envio = TextoDoDocumento(*AJson);
 
     std::string respostaDoLog;
+    // Filled only when the provider turns the call away and names a wait.
+    std::string avisoEspera;
     try {
         data::TQuery dados(FDConnection());
         dados.SQL.SetText(
@@ -223,12 +279,20 @@
             // gets status 404 and the empty body.
             if (AVerificaVigencia && resposta.body.empty() && resposta.status == 404 && !ADataVigente)
                 AJsonRetorno = RetornaJsonPagamentoExpirado(rtl::Now());
-            else
+            else {
+                avisoEspera = AvisoDeEspera(resposta);
                 throw EFalhaChamada("Erro ao executar " + DocumentoParaMensagem(resposta.body));
+            }
         }
     } catch (const std::exception& e) {
         // The layer answers every failure as a document, never as an exception.
-        resultado = RetornaJsonErro(RedigeTexto(e.what()));
+        std::string mensagem = RedigeTexto(e.what());
+        // Joined after the masking, which could otherwise alter the number in it.
+        if (!avisoEspera.empty()) {
+            if (!mensagem.empty() && mensagem.back() != ' ') mensagem += ' ';
+            mensagem += avisoEspera;
+        }
+        resultado = RetornaJsonErro(mensagem);
         respostaDoLog = resultado;
     }
     // Placed after the catch so that successful and failed calls alike are logged. When Send
